The opening comment of the platform file tests lists creating, renaming, flushing a folder and the system's file cache, but not opening or reading files. Yet the program relies on firm promises there. We want tests that pin these down. Regular files open, also through a link, while folders, pipes, devices, dangling links and missing names are refused without waiting. A handle keeps reaching its file after another is renamed over the name. Positioned reads leave positions alone. Streams sharing one file stay independent and report a file cut short. The comment should mention reading too.

The opening comment of this file states its scope: creating a file that must be new, renaming with and without replacing, flushing a folder, and measuring and filling the system's file cache. Reading is missing from that list. FileOperations.h, however, promises a good deal about reading: which files may be opened, which file a handle reaches after a rename, and how several readers share one file. If one of those promises breaks, the damage is probably quiet, such as wrong bytes or a call that never returns.

I want tests for those promises, not new behaviour. The platform layer stays as it is, so each expectation has to follow from what the header states. Where the header leaves something open, I leave it open as well. For example, it does not say whether the size argument of openRegularFileForReading is touched when the call refuses a name, so the refusal cases do not pass a size at all.

The fixture currently offers the scratch folder root and the path helper, and the new cases need two more things. The first is a file with known text, which fileHolding creates and returns. It uses EXPECT_TRUE, because a function that returns a juce::File cannot contain an ASSERT. The second is a way to compare what readFileAt delivers with a string, which textAt provides. Both belong in the fixture, because more than one of the new tests uses each of them.

textAt has one weakness that I have to respect. It clamps a negative count to zero, so a failed read and a read at the end of the file both give an empty string. For that reason I do not use it where the difference matters. The check at the end of the file and the check on an invalid handle call readFileAt directly and compare the count, with 0 for the first and -1 for the second.

The first group of checks concerns which names may be opened. A plain file and a symbolic link to it must both open, report a size of 10 and deliver "0123456789", because the header says that links are followed. The size variable starts at 0, so a call that forgets to set it fails the comparison. The handle is not asserted separately: if it were invalid, the text comparison would fail anyway, since textAt would return an empty string.

The refusals need five kinds of name: the scratch folder itself, a named pipe, /dev/null, a dangling link and a missing name. For each of them I check openRegularFileForReading, isRegularFile and ReadableFile::open together, because the header describes the same set for all three. Checking only one would let the others drift apart. The file name goes into the failure message, since a failure inside a loop otherwise does not tell which of the five is to blame.

The pipe is the most valuable of these cases. A plain blocking open for reading on a pipe without a writer waits until a writer comes, and nothing in the test ever writes to it. An implementation that lost its check would therefore hang the test instead of failing it. I accept that, because a hang is still a clear signal, and a watchdog thread would add more machinery than the case deserves. Creating the pipe takes mkfifo, which needs sys/stat.h.

The second group concerns a handle whose name has moved on. The test opens project.tnv while it holds "0123456789", then renames a file holding "new" over it. Loading the name must now give "new", while the handle must still deliver the old digits. The neighbouring test, ReplacingLeavesTheReplacedFileToBeReleasedSoonAfter, ends by checking that no descriptor of the replaced file lingers. The new test looks at the opposite side, where a reader deliberately keeps that file open.

duplicateHandle and reopenForReading are easy to confuse, so I compare them in the same situation. The test first reads three bytes through the original handle. The duplicate shares the position and must therefore stand at 3, while the reopened handle has its own position and must stand at 0. Both are taken after the rename, so a reopenForReading that simply opened the path again would reach the file holding "new" and fail on the text.

The positioned reads then run on all three handles. Four bytes at offset 2 give "2345". A request for 100 bytes at offset 7 gives "789", because only the end of the file may shorten a read. One byte at offset 10 gives a count of 0. The position is taken with lseek before and after these reads and must be the same, which is what allows several threads to read through one handle. I considered using real threads, but a race that only sometimes shows would be a weaker check than a position that must not move.

The third group is about ReadableFile and ReadableFileStream. Three streams over the same ten bytes differ only in their end: the default, 4 and 100. Their lengths must be 10, 4 and 10, since an end past the file falls back to its size. Next, one stream reads three bytes, another asks for ten and gets four, and the first must still stand at position 3 and go on with "3456789". A position shared between the streams would show up there at once.

For a file that is cut short, the important part is when wasCutShort changes. After the complete reads it must be false, even though one stream stopped at 4, because that end was requested. The test then truncates the file to four bytes. Rereading the stream that ends at 4 gives "0123" and misses nothing, so the flag must still be false. Only when the whole stream asks for ten bytes from the start and gets fewer must the flag become true. size() must remain 10, as it means the size at opening.

I do not fix the exact count of that shortened read. It is probably four, but the header only says that the read finds less than the file held, so the test requires a count below 10. Pinning the number would turn a guess about the implementation into a rule. In the same way, I leave out a position beyond the end of a stream, because the header does not say what setPosition does with it.

Each new test goes next to the subject it touches: the opening rules before the rename tests, the replaced file before the release test, and the streams before the cache test. The calls to lseek and truncate come from unistd.h, which the file already includes, so sys/stat.h is the single new include. Finally, the opening comment has to name opening and reading, since its list would otherwise no longer describe what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file calls of the platform layer against real files: creating a file that must be
- * new, renaming with and without replacing, flushing a folder, and measuring and filling the
- * system's file cache. The fixture gives each test a scratch folder of its own, so no test sees
+ * new, opening regular files and reading them through handles and streams, renaming with and
+ * without replacing, flushing a folder, and measuring and filling the system's file cache.
+ * The fixture gives each test a scratch folder of its own, so no test sees
  * another's files. Return values are checked together with what lies on disk afterwards, because a
  * refused call must also leave both names as they were.
  */
@@ -11,6 +12,7 @@
 #include "support/ScratchFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,23 @@
     // Returns the string by value, so a pointer from toRawUTF8 lasts only to the end of the full
     // expression that uses it.
     juce::String path (const char* name) const { return root.getChildFile (name).getFullPathName(); }
+
+    // Makes a file in the scratch folder that holds just the text.
+    juce::File fileHolding (const char* name, const char* text) const
+    {
+        const auto file = root.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
+        return file;
+    }
+
+    // The text readFileAt delivers; empty for a failure as well as at the end of the file, so
+    // tests that must tell those apart look at the count themselves.
+    static juce::String textAt (FileHandle handle, std::size_t size, juce::int64 offset)
+    {
+        juce::MemoryBlock bytes (size, true);
+        const auto got = readFileAt (handle, bytes.getData(), size, offset);
+        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) juce::jmax ((juce::int64) 0, got));
+    }
 };
 } // namespace
 
@@ -91,6 +110,35 @@
     EXPECT_FALSE (stream.close());
 }
 
+TEST_F (FileOperations, OnlyARegularFileIsOpenedForReading)
+{
+    const auto file = fileHolding ("plain.bin", "0123456789");
+    const auto link = root.getChildFile ("link.bin");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    for (const auto& regular : { file, link })
+    {
+        juce::int64 size = 0;
+        const ScopedFileHandle handle (openRegularFileForReading (regular, &size));
+        EXPECT_EQ (size, 10);
+        EXPECT_EQ (textAt (handle.get(), 10, 0), "0123456789");
+        EXPECT_TRUE (isRegularFile (regular));
+    }
+
+    // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ (::mkfifo (path ("pipe").toRawUTF8(), 0600), 0);
+    const auto dangling = root.getChildFile ("dangling.bin");
+    ASSERT_TRUE (root.getChildFile ("nowhere.bin").createSymbolicLink (dangling, true));
+
+    for (const auto& other : { root, root.getChildFile ("pipe"), juce::File ("/dev/null"), dangling, root.getChildFile ("missing") })
+    {
+        const ScopedFileHandle handle (openRegularFileForReading (other));
+        EXPECT_FALSE (handle.isValid()) << other.getFileName().toRawUTF8();
+        EXPECT_FALSE (isRegularFile (other)) << other.getFileName().toRawUTF8();
+        EXPECT_EQ (ReadableFile::open (other), nullptr) << other.getFileName().toRawUTF8();
+    }
+}
+
 TEST_F (FileOperations, RenameWithoutReplacingKeepsAnExistingTarget)
 {
     ASSERT_TRUE (root.getChildFile ("new.tmp").replaceWithText ("new"));
@@ -145,6 +193,34 @@
 }
 } // namespace
 
+TEST_F (FileOperations, AHandleKeepsReachingItsFileAfterTheNameIsReplaced)
+{
+    const auto target = fileHolding ("project.tnv", "0123456789");
+    const ScopedFileHandle handle (openFileForReading (target));
+    ASSERT_TRUE (handle.isValid());
+    ASSERT_TRUE (replaceByRename (fileHolding ("project_temp.tnv", "new"), target));
+    ASSERT_EQ (target.loadFileAsString(), "new");
+
+    // Three bytes on, a duplicate stands where the handle does and a reopened one at the start.
+    char bytes[3];
+    ASSERT_EQ (::read (handle.get(), bytes, sizeof (bytes)), 3);
+    const ScopedFileHandle duplicate (duplicateHandle (handle.get()));
+    const ScopedFileHandle reopened (reopenForReading (handle.get()));
+    EXPECT_EQ (::lseek (duplicate.get(), 0, SEEK_CUR), 3);
+    EXPECT_EQ (::lseek (reopened.get(), 0, SEEK_CUR), 0);
+
+    for (const auto each : { handle.get(), duplicate.get(), reopened.get() })
+    {
+        const auto before = ::lseek (each, 0, SEEK_CUR);
+        EXPECT_EQ (textAt (each, 4, 2), "2345");
+        EXPECT_EQ (textAt (each, 100, 7), "789");
+        EXPECT_EQ (readFileAt (each, bytes, 1, 10), 0);
+        EXPECT_EQ (::lseek (each, 0, SEEK_CUR), before) << "the position is left alone";
+    }
+
+    EXPECT_EQ (readFileAt (invalidFileHandle(), bytes, 1, 0), -1);
+}
+
 TEST_F (FileOperations, ReplacingLeavesTheReplacedFileToBeReleasedSoonAfter)
 {
     const auto source = root.getChildFile ("project_temp.tnv");
@@ -177,6 +253,37 @@
     EXPECT_FALSE (replaceByRenameReleasingLater (source, target)) << "no source";
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (openDescriptorsOfDeleted (target), 0);
+}
+
+TEST_F (FileOperations, StreamsShareOneFileIndependentlyAndTellOfACut)
+{
+    const auto file = fileHolding ("shared.bin", "0123456789");
+    const auto shared = ReadableFile::open (file);
+    ASSERT_NE (shared, nullptr);
+
+    ReadableFileStream whole (shared), part (shared, 4), beyond (shared, 100);
+    EXPECT_EQ (whole.getTotalLength(), 10);
+    EXPECT_EQ (part.getTotalLength(), 4);
+    EXPECT_EQ (beyond.getTotalLength(), 10);
+
+    char bytes[10];
+    EXPECT_EQ (whole.read (bytes, 3), 3);
+    EXPECT_EQ (part.read (bytes, 10), 4);
+    EXPECT_TRUE (part.isExhausted());
+    EXPECT_EQ (whole.getPosition(), 3);
+    EXPECT_EQ (whole.readEntireStreamAsString(), "3456789");
+    EXPECT_FALSE (shared->wasCutShort()) << "an end that was asked for is no cut";
+
+    // The four bytes that are left are all that the shorter stream wants; only the longer one
+    // misses something.
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 4), 0);
+    EXPECT_TRUE (part.setPosition (0));
+    EXPECT_EQ (part.readEntireStreamAsString(), "0123");
+    EXPECT_FALSE (shared->wasCutShort());
+    EXPECT_TRUE (whole.setPosition (0));
+    EXPECT_LT (whole.read (bytes, 10), 10);
+    EXPECT_TRUE (shared->wasCutShort());
+    EXPECT_EQ (shared->size(), 10) << "the size at opening";
 }
 
 TEST_F (FileOperations, AFileJustWrittenOrReadIntoTheCacheIsInMemory)
